A batch can only be asked for a language by its translation column's name. The database also holds each language's ISO 639-1 code, yet asking for a code such as "de" is refused. Accept the code too, in any letter case, so scripts can use the standard short form.

When a language is given, BatchContext::open passes the text to translation->hasColumn and returns a ContextError if there is no column of that name. Otherwise it stores the text itself in m_language, which then selects the column for readTranslationRows. The column name is therefore the only accepted spelling. The translation table also has a row for ProgramText::LanguageCode, which holds the ISO 639-1 code of each column's language, but the check does not look at it.

I resolve the asked-for text to a column first and store that column in m_language, because the later reads need a real column name and not a code. A column name still wins over a code, so a request that works today gives the same language. I read the code cells directly instead of going through ProgramTexts::read. That function substitutes the English text for an empty cell, so a column without a code would pass for English, and it would also read every program text for each column just to get one cell.

Take a table with the columns English and German, whose codes are "en" and "de". Today "de" fails hasColumn and the batch stops with the message that the database has no language "de". With the new lookup, "de" and "DE" both set m_language to "German", while "German" is accepted by name as before. An unknown text such as "xx" still gets the same refusal, which quotes what was asked for.

An older database may lack the code row. The walk then ends past the last row, where field gives empty text, and empty cells are skipped, so a code is refused there and an empty request cannot match a blank cell. If two columns carry the same code, the first in column order is taken. The lookup moves the record set, so it returns to the first row before the translation rows are read. Tests should pin down a code in both letter cases, language() returning the column name, an unknown code, and a table without the code row.

@@ -48,6 +48,25 @@
     return {};
 }
 
+// The column of an asked-for language: the one of that name, else the first whose language code it
+// is, in any letter case. The record set stands on its first row before and after.
+std::optional<QString> askedForColumn(RecordSet &translation, const QString &asked)
+{
+    if (translation.hasColumn(asked))
+        return asked;
+    constexpr int kCodeRow = kFirstProgramTextRow + static_cast<int>(ProgramText::LanguageCode);
+    while (!translation.atEnd() && translation.position() < kCodeRow - 1)
+        translation.moveNext();
+    std::optional<QString> found;
+    for (const QString &column : translation.columns()) {
+        const QString code = translation.field(column);
+        if (!found && !code.isEmpty() && code.compare(asked, Qt::CaseInsensitive) == 0)
+            found = column;
+    }
+    translation.moveFirst();
+    return found;
+}
+
 QString shownPath(const QString &path)
 {
     return QDir::toNativeSeparators(path);
@@ -76,17 +95,18 @@
     const RememberedSettings remembered = rememberedSettings(database);
     context.m_analysisSettings = analysisSettingsFromStored(remembered.analysis);
     const QStringList languages = languageNames(database);
-    // An asked-for language must be a column of the translation table. The refusal lists the
+    // An asked-for language must be a translation column's name or code. The refusal lists the
     // languages table's names, or the translation table's columns when that list is empty.
     if (language) {
-        if (!translation->hasColumn(*language))
+        const auto column = askedForColumn(*translation, *language);
+        if (!column)
             return ContextError {
                 QStringLiteral("The database \"%1\" has no language \"%2\"; its languages are "
                                "%3.")
                     .arg(shownPath(databasePath), *language,
                          (languages.isEmpty() ? translation->columns() : languages)
                              .join(QStringLiteral(", ")))};
-        context.m_language = *language;
+        context.m_language = *column;
     } else {
         // With no language given, languageColumn chooses one from the remembered language and the
         // database's language names.
